When a dirty mask check in the dirty tracking tests fails, the failure text shows two decimal numbers, such as 8192 and 8200. To learn which parameter is wrongly marked or missing, one has to split them into bits and look up the order of the tracked parameters. A failed mask check should instead say which slot it looked at, which parameters that slot marks and which were expected, by parameter id, with readable wording for an empty mask. The checks must stay as strict as they are, and the new wording should itself be tested.

The dirty mask checks in these tests compare `getSlotDirtyMask` with an expected integer through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but the text it gives on failure is poor. GoogleTest prints the two expressions and their values, and a `juce::uint32` prints as a decimal number. The mask is a set of parameters, so its decimal value hides exactly what the reader needs.

Take the step in `ListenerMarksAndClearsTheActiveSlot` where "Drive" and "Bypass" have both moved. The expected mask is `bitOf (driveBit) | bitOf (bypassBit)`, which is 8 plus 8192, so 8200. If the listener lost the "Drive" bit, the failure would show 8192 against 8200. The reader has to subtract the two, recognise 8 as bit 3 and then find out which parameter has index 3. With the new check, the same failure reads "slot A marks Bypass; expected Drive, Bypass".

The expected side is sometimes readable from the source expression, because `bitOf (driveBit)` appears in the output. The actual side never is, and it carries the news in a failure. The check that uses 0x5 is worse still, since neither side names a parameter there. Extra messages streamed after each check would not help much either: they would have to repeat the mask call, and they would be easy to forget in the next test.

I therefore want one function that performs the comparison and builds the text, returning `testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a fatal check stays fatal and an ordinary one stays ordinary. The existing explanations, such as "the hold mutes the listener", can still be streamed after the macro. `slotMarks` reads the mask once and reports that same value, so the text cannot disagree with the comparison.

The comparison inside `slotMarks` is plain equality of the whole mask. It would be tempting to check only that the expected bits are present, but that would let a stray extra bit through, and these tests care about extra bits as much as missing ones. An expected mask of 0 therefore still demands that no bit at all is set, just as the present comparison with `0u` does.

For the names, I could write a table of ids beside `inputBit`, `driveBit` and `bypassBit`. Such a table would be a second copy of the order of the tracked parameters, and a stale copy would produce a confidently wrong message, which is worse than a number. The processor can already answer the question: `findTrackedParameterIndex` maps an id to its index, and the processor's own parameter list supplies the ids. `nameOfBit` walks that list and returns the id whose index matches the bit. This is slow compared with an array lookup, but it runs only when a text is being built.

Some bits may belong to no parameter. A corrupted mask could have any of its 32 bits set, and a failure text that dropped the unknown ones would claim two different masks are the same. `describeMask` therefore goes through all 32 bits, and `nameOfBit` falls back to "bit " followed by the index. The 0x5 check in `BaselineCaptureAndSlotClamping` covers bits 0 and 2; bit 0 is "Input", and bit 2 appears under its id or, failing that, as "bit 2".

An empty mask needs wording of its own, because joining no names gives an empty string and a sentence with a hole in it. I use "nothing", which reads naturally on either side. If the recompute after the edit hold failed to mark "Input", today's output would show 0 against 1, while the new text would be "slot A marks nothing; expected Input". The slot letter belongs in the text as well, since several tests look at both slots and the reader otherwise has to find the index in the quoted expression.

The slot argument needs a little care. The comparison treats an index at or below 0 as A and anything above as B, and the clamping test relies on that when it writes to slot 5. The text uses the same rule to pick the letter, so a check made with an unusual index would still name the slot it really read.

The new functions allocate strings and walk the parameter list, which matters for the allocation test. There the mask check comes after `release` is set and the holder thread has joined, and after the allocation count has been compared, so nothing it does can reach the count. On success `slotMarks` builds no text anyway. That last check also spells its bit as `1u << driveBit`, and I bring it in line with `bitOf (driveBit)`, which has the same value.

The wording is only seen when something else is broken, so a mistake in it could stay unnoticed for a long time. A small test should pin it. I set the masks directly with `setSlotDirtyMask` instead of moving parameters, so that this test does not depend on the listener. With the "Drive" and "Bypass" bits set in slot A, the matching check must succeed. A check for "Input" must fail with exactly "slot A marks Drive, Bypass; expected Input". With slot B cleared, a check for "Drive" must give "slot B marks nothing; expected Drive".

Those cases cover a successful comparison, a failed one, the order of several names, both slot letters and the empty mask. I leave the "bit " fallback out of the test, because pinning it would need an index that is certain to be untracked, and that assumption belongs to the parameter list. The neighbouring checks of `isSlotDirty` and of the state change counter stay as they are: a boolean already reads well, and a counter has no parameter names to show.

@@ -19,7 +19,57 @@
 {
     pumpMessages (60);
 }
+
+// The id of the tracked parameter behind a mask bit, or the bit's number when none has it.
+juce::String nameOfBit (TrovanelloAudioProcessor& p, int trackedIndex)
+{
+    for (auto* parameter : p.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            if (p.comparison().findTrackedParameterIndex (withId->paramID) == trackedIndex)
+                return withId->paramID;
+    return "bit " + juce::String (trackedIndex);
+}
+
+juce::String describeMask (TrovanelloAudioProcessor& p, juce::uint32 mask)
+{
+    juce::StringArray names;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((mask & bitOf (bit)) != 0)
+            names.add (nameOfBit (p, bit));
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+}
+
+// Whether a slot's dirty mask is exactly the expected one; a failure names the parameters
+// on both sides, where the bare masks would print as decimal numbers.
+testing::AssertionResult slotMarks (TrovanelloAudioProcessor& p, int slot, juce::uint32 expected)
+{
+    const auto actual = p.comparison().getSlotDirtyMask (slot);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "slot " << (slot <= 0 ? "A" : "B")
+                                       << " marks " << describeMask (p, actual).toRawUTF8()
+                                       << "; expected " << describeMask (p, expected).toRawUTF8();
+}
 } // namespace
+
+TEST (DirtyTracking, FailedMaskCheckNamesTheParameters)
+{
+    ProcessorHarness harness;
+    auto& p = *harness;
+    p.comparison().setSlotDirtyMask (0, bitOf (driveBit) | bitOf (bypassBit));
+    p.comparison().setSlotDirtyMask (1, 0);
+
+    EXPECT_TRUE (slotMarks (p, 0, bitOf (driveBit) | bitOf (bypassBit)));
+
+    const auto wrongParameter = slotMarks (p, 0, bitOf (inputBit));
+    EXPECT_FALSE (wrongParameter);
+    EXPECT_STREQ (wrongParameter.message(), "slot A marks Drive, Bypass; expected Input");
+
+    const auto emptyMask = slotMarks (p, 1, bitOf (driveBit));
+    EXPECT_FALSE (emptyMask);
+    EXPECT_STREQ (emptyMask.message(), "slot B marks nothing; expected Drive");
+}
 
 TEST (DirtyTracking, ProcessorCreatesThePresetFolders)
 {
@@ -35,36 +85,36 @@
     ProcessorHarness harness;
     auto& p = *harness;
     letPollRun();
-    ASSERT_EQ (p.comparison().getSlotDirtyMask (0), 0u);
+    ASSERT_TRUE (slotMarks (p, 0, 0u));
     ASSERT_FALSE (p.comparison().isSlotDirty (0));
 
     auto counter = p.getStateChangeCounter();
 
     // A change sets its bit and the flag at once, and the editor's counter moves.
     harness.setParameter ("Drive", 40.0f);
-    EXPECT_EQ (p.comparison().getSlotDirtyMask (0), bitOf (driveBit));
+    EXPECT_TRUE (slotMarks (p, 0, bitOf (driveBit)));
     EXPECT_TRUE (p.comparison().isSlotDirty (0));
     EXPECT_GT (p.getStateChangeCounter(), counter);
     counter = p.getStateChangeCounter();
 
     // A second parameter adds its bit without another flag change.
     harness.setParameter ("Bypass", 1.0f);
-    EXPECT_EQ (p.comparison().getSlotDirtyMask (0), bitOf (driveBit) | bitOf (bypassBit));
+    EXPECT_TRUE (slotMarks (p, 0, bitOf (driveBit) | bitOf (bypassBit)));
     EXPECT_EQ (p.getStateChangeCounter(), counter);
 
     // Moving both back clears the bits, then the flag, and the counter moves again.
     harness.setParameter ("Bypass", 0.0f);
     harness.setParameter ("Drive", 0.0f);
-    EXPECT_EQ (p.comparison().getSlotDirtyMask (0), 0u);
+    EXPECT_TRUE (slotMarks (p, 0, 0u));
     EXPECT_FALSE (p.comparison().isSlotDirty (0));
     EXPECT_GT (p.getStateChangeCounter(), counter);
 
     // Drive compares in whole numbers: 0.3 still reads as the baseline.
     harness.setParameter ("Drive", 0.3f);
-    EXPECT_EQ (p.comparison().getSlotDirtyMask (0), 0u);
+    EXPECT_TRUE (slotMarks (p, 0, 0u));
 
     // The inactive slot is never touched by the listener.
-    EXPECT_EQ (p.comparison().getSlotDirtyMask (1), 0u);
+    EXPECT_TRUE (slotMarks (p, 1, 0u));
     EXPECT_FALSE (p.comparison().isSlotDirty (1));
 }
 
@@ -78,12 +128,12 @@
     harness.setParameter ("Drive", 50.0f);
     p.comparison().captureSlotBaseline (1);
     letPollRun();
-    ASSERT_EQ (p.comparison().getSlotDirtyMask (1), 0u);
+    ASSERT_TRUE (slotMarks (p, 1, 0u));
 
     harness.setParameter ("Drive", 0.0f);
-    EXPECT_EQ (p.comparison().getSlotDirtyMask (1), bitOf (driveBit)) << "A's baseline value is a change for B";
+    EXPECT_TRUE (slotMarks (p, 1, bitOf (driveBit))) << "A's baseline value is a change for B";
     harness.setParameter ("Drive", 50.0f);
-    EXPECT_EQ (p.comparison().getSlotDirtyMask (1), 0u);
+    EXPECT_TRUE (slotMarks (p, 1, 0u));
     EXPECT_FALSE (p.comparison().isSlotDirty (1));
 }
 
@@ -96,11 +146,11 @@
     p.comparison().startEditHold (300);
     EXPECT_TRUE (p.comparison().isEditHoldActive ());
     harness.setParameter ("Input", 6.0f);
-    EXPECT_EQ (p.comparison().getSlotDirtyMask (0), 0u) << "the hold mutes the listener";
+    EXPECT_TRUE (slotMarks (p, 0, 0u)) << "the hold mutes the listener";
 
     // The poll's recompute ignores the hold and measures against the baseline.
     letPollRun();
-    EXPECT_EQ (p.comparison().getSlotDirtyMask (0), bitOf (inputBit));
+    EXPECT_TRUE (slotMarks (p, 0, bitOf (inputBit)));
     EXPECT_TRUE (p.comparison().isSlotDirty (0));
 
     p.comparison().clearEditHold ();
@@ -109,7 +159,7 @@
     // Without a request the poll leaves masks alone even when they disagree with the values.
     p.comparison().setSlotDirtyMask (0, 0);
     letPollRun();
-    EXPECT_EQ (p.comparison().getSlotDirtyMask (0), 0u);
+    EXPECT_TRUE (slotMarks (p, 0, 0u));
 }
 
 TEST (DirtyTracking, BaselineCaptureAndSlotClamping)
@@ -123,7 +173,7 @@
 
     p.comparison().captureSlotBaseline (-1); // slot A
     EXPECT_FALSE (p.comparison().isSlotDirty (0));
-    EXPECT_EQ (p.comparison().getSlotDirtyMask (0), 0u);
+    EXPECT_TRUE (slotMarks (p, 0, 0u));
     EXPECT_FALSE (p.comparison().isEditHoldActive ());
 
     const auto snapshot = p.comparison().getSlotBaselineSnapshot (0);
@@ -134,7 +184,7 @@
 
     // Slot 5 acts on B.
     p.comparison().setSlotDirtyMask (5, 0x5);
-    EXPECT_EQ (p.comparison().getSlotDirtyMask (1), 0x5u);
+    EXPECT_TRUE (slotMarks (p, 1, 0x5u));
     EXPECT_TRUE (p.comparison().isSlotDirty (1));
     p.comparison().setSlotDirtyMask (1, 0);
 
@@ -178,5 +228,5 @@
     release = true;
     holder.join();
     EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (p.comparison().getSlotDirtyMask (0), 1u << driveBit);
-}
+    EXPECT_TRUE (slotMarks (p, 0, bitOf (driveBit)));
+}
